The word index tests check stale and damaged indices, but always with a word list or user dictionary that can be read to its end. None covers a list that is missing, has been emptied, or has a count that is no integer, nor a user dictionary that is missing or has such a count. A regression there could let an old index answer for a list that is gone, or let a failed rebuild spoil a good index. Please cover these inputs for loading, for writing the index and for the user dictionary, without loosening any existing check.

The tests around the index concentrate on the index file itself: its time, its size, its bytes. The text files they write all parse to the end. In the stale-index test the list grows from one line to two, `cat` and `dog`, and both lines are sound. The weakness is therefore not a wrong check but an absent class of input, namely a text file that is gone, empty or unparsable, while the index beside it still looks usable.

That class matters because the text file is the authority and the index is only a faster copy of it. I know of the program that `LoadDictionary` returns false for a file it cannot open, returns true for an empty one, and throws a `ConvertError` at a count that does not convert while keeping the lines before it. The same error passes through `WriteIndex`, and stops `LoadCustomDictionary` before the path is recorded. These are promises that the tests can hold the program to.

I work only from those promises, so each expectation should hold for the program as it stands. I leave out inputs whose outcome I would have to guess. One is the index of an empty list, where I do not know whether it is used or passed over. Another is the `Origin` of words that come from a half-read user dictionary. A test that pins down a guess would only get in the way later.

Several tests need a list that stops part-way, so I put one next to the fixture as `kBadCountList`. It has `cat` with 3, then `horse` with the count `many`, then `dog` with 1. The order is deliberate: one word before the bad line shows what stays, and one after it shows that reading stops there. The count 3 for `cat` differs from the 1 in the word lists it is set against, so a lookup shows which file the word came from.

The fixture's `Write` builds a path and creates the file in one step, so it cannot name a file that must not exist. I split the path building out as `PathOf` and let `Write` call it. The alternative is to repeat the `dir_.filePath` conversion inside the test that needs a missing file, which duplicates the two `QString` conversions for no benefit. `Write` still returns the same path and still writes the same bytes.

The emptied list belongs in the stale-index test, directly after the case of the old time with another size. There the list has just been rewritten with `cat` and `dog`, and `Open` returns nullptr. I write zero bytes and set the same time of 1'000'000 again, so once more only the size can reveal that the index is stale. The difference is that there are no words to fall back on, which makes it tempting for a loader to treat the result as a failed read.

For that input the new lines expect `Open` to give nullptr and `LoadDictionary` to give true. `HoldsWords` must be false, and `Lookup` must give -1 both for `cat` and for the empty word. The empty word is worth its line because a reader that took an empty file for one blank line might store something under it. The lines that follow write `cat|K AE T|1\n` again and reset the time, so the later cases start from the same state as before.

The writer's failure fits at the end of the test on an index changed in place. Its last lines show that a successful `WriteIndex` replaces the file, because the inode differs. The natural counterpart is a `WriteIndex` that fails: I overwrite the list with `kBadCountList`, expect a `ConvertError`, and compare the index bytes before and after. Comparing the whole content is stricter than comparing inodes, since it also notices a file truncated in place.

In the same place the running dictionary must still give 1 for `cat`, although the list on disk now says 3. With a sound list, a rewrite of the list would be followed by a good new index, and this case would not arise. A failed rebuild is exactly the moment when the old index file, the new text and the program's memory disagree, so it is the moment to ask for the answer.

The first-use test ends with a damaged index and a user dictionary that loads cleanly, giving a size of 4. I add a second dictionary, whose first use is a user dictionary that throws. The list's words must be in place before the user's first line is inserted, so `cat` must give 1 and not 3, and the size must be 3: `cat`, `dog` and `horse`. If the order were wrong, the lookup would give 3, so the value tells the two cases apart.

A list that is bad from the start gets a test of its own. With `kBadCountList` and no index yet, `WriteIndex` must throw and no index file may exist afterwards. Loading the text must throw too, and leave `cat` at 3, `horse` and `dog` at -1, and a size of 1. I expect `ConvertError` rather than the more specific `DictionaryLineError`, because the former is what loading promises to its callers. I include `text/Error.h` directly for it, instead of relying on another header to bring it in.

A missing list also gets its own test, and I leave its index in place on purpose. Without an index the case would only show that an absent file cannot be opened. With one, it shows that the index is no substitute for the list: `Open` gives nullptr, `WriteIndex` reports a failure, and `LoadDictionary` gives false with a reason. `Loaded` stays false and `cat` gives -1. I check only that the reason is not empty, because its wording comes from the system and may vary with the locale.

The user dictionary test covers both invalid forms on top of a sound index. The bad file holds `CAT` with 5, `zorp` with 2, `blick` with `many` and `snark` with 1. After the throw, `cat` is still 1, `zorp` is 2, the other two are -1, the size is 2 and `CustomFilePath` is empty. `AddWordToFile` must then report a failure, yet keep `snark` in memory with 3 and leave the bad file's bytes alone. Appending to a file that was never accepted would make the user's problem worse.

A missing user dictionary is the opposite case, because it is no error: the user simply has no words of their own yet. The call must return true and record the path, and the size must stay at 3. Together these cases pin down the difference between a missing list, an empty list and a broken one, which a single fallback path could easily blur. The existing checks stay exactly as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 #include "dictionary/Dictionary.h"
 #include "dictionary/WordIndex.h"
 #include "dictionary/WordIndexFormat.h"
+#include "text/Error.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,12 +34,21 @@
                           "3\n" +
                           std::string(600, 'x') + "|1\n" + "antidisestablishmentarianism|X|12\n";
 
+// A word list that no reader gets through: the count of its second line is no
+// integer, so only the first line's word is read.
+const std::string kBadCountList = "cat|K AE T|3\nhorse|X|many\ndog|D AO G|1\n";
+
 class WordIndexTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
+    // The path of a file of this name, whether or not it exists.
+    std::string PathOf(const std::string& name) const {
+        return dir_.filePath(QString::fromStdString(name)).toStdString();
+    }
+
     std::string Write(const std::string& name, const std::string& bytes) {
-        const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
+        const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -176,6 +186,16 @@
     SetModified(path, 1'000'000);
     EXPECT_EQ(WordIndex::Open(path), nullptr);
 
+    // Emptied: a list without words, for which the old index must not answer.
+    Write("list.dat", "");
+    SetModified(path, 1'000'000);
+    EXPECT_EQ(WordIndex::Open(path), nullptr);
+    TDictionary emptied;
+    ASSERT_TRUE(emptied.LoadDictionary(path));
+    EXPECT_FALSE(emptied.HoldsWords());
+    EXPECT_EQ(emptied.Lookup("cat"), -1);
+    EXPECT_EQ(emptied.Lookup(""), -1);
+
     // An index cut short or overwritten with other bytes is never mapped.
     Write("list.dat", "cat|K AE T|1\n");
     SetModified(path, 1'000'000);
@@ -233,6 +253,13 @@
     ASSERT_FALSE(TDictionary::WriteIndex(path));
     ASSERT_EQ(::stat(indexPath.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
+
+    // A list that stops the writer leaves the index file as it was.
+    const std::string written = ReadAll(indexPath);
+    Write("list.dat", kBadCountList);
+    EXPECT_THROW(static_cast<void>(TDictionary::WriteIndex(path)), ConvertError);
+    EXPECT_EQ(ReadAll(indexPath), written);
+    EXPECT_EQ(dictionary.Lookup("cat"), 1);
 }
 
 // A FIFO in the index's place must not stop the start-up: the text is read.
@@ -342,6 +369,15 @@
     ASSERT_TRUE(dictionary.LoadCustomDictionary(custom));
     EXPECT_EQ(dictionary.Origin("zorp"), WordOrigin::UserDictionary);
     EXPECT_EQ(dictionary.Size(), 4u);
+
+    // Nor does a user dictionary that stops at a bad count come before the list.
+    const std::string badCustom = Write("bad.dat", kBadCountList);
+    TDictionary stopped;
+    ASSERT_TRUE(stopped.LoadDictionary(path));
+    EXPECT_THROW(stopped.LoadCustomDictionary(badCustom), ConvertError);
+    EXPECT_FALSE(stopped.UsesIndex());
+    EXPECT_EQ(stopped.Lookup("cat"), 1);
+    EXPECT_EQ(stopped.Size(), 3u);
 }
 
 // Threads that share a dictionary (the Python module's) meet its first use
@@ -392,6 +428,69 @@
     ASSERT_TRUE(earlier.LoadDictionary(path));
     EXPECT_FALSE(earlier.UsesIndex());
     EXPECT_EQ(earlier.Lookup("cat"), 9);
+}
+
+// A bad count stops the index's writer before there is an index, and the text
+// reader after the words that stand before it.
+TEST_F(WordIndexTest, AListWithABadCountGivesNoIndex) {
+    const std::string path = Write("list.dat", kBadCountList);
+    EXPECT_THROW(static_cast<void>(TDictionary::WriteIndex(path)), ConvertError);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(WordIndex::PathFor(path))));
+
+    TDictionary dictionary;
+    EXPECT_THROW(dictionary.LoadDictionary(path), ConvertError);
+    EXPECT_FALSE(dictionary.UsesIndex());
+    EXPECT_EQ(dictionary.Lookup("cat"), 3);
+    EXPECT_EQ(dictionary.Lookup("horse"), -1);
+    EXPECT_EQ(dictionary.Lookup("dog"), -1);
+    EXPECT_EQ(dictionary.Size(), 1u);
+}
+
+// The text is the one source of the words: an index whose list is gone does not
+// stand in for it.
+TEST_F(WordIndexTest, AMissingListIsNotReplacedByItsIndex) {
+    const std::string path = Write("list.dat", "cat|K AE T|1\n");
+    ASSERT_FALSE(TDictionary::WriteIndex(path));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_EQ(WordIndex::Open(path), nullptr);
+    EXPECT_TRUE(TDictionary::WriteIndex(path)) << "an index of no list";
+
+    TDictionary dictionary;
+    std::string reason;
+    EXPECT_FALSE(dictionary.LoadDictionary(path, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(dictionary.Loaded);
+    EXPECT_FALSE(dictionary.HoldsWords());
+    EXPECT_EQ(dictionary.Lookup("cat"), -1);
+}
+
+TEST_F(WordIndexTest, ABadOrMissingUserDictionaryLeavesTheIndexInUse) {
+    const std::string path = Write("list.dat", "cat|K AE T|1\n");
+    ASSERT_FALSE(TDictionary::WriteIndex(path));
+    const std::string badText = "CAT|5\nzorp|2\nblick|many\nsnark|1\n";
+    const std::string bad = Write("custom.dat", badText);
+
+    TDictionary dictionary;
+    ASSERT_TRUE(dictionary.LoadDictionary(path));
+    EXPECT_THROW(dictionary.LoadCustomDictionary(bad), ConvertError);
+    EXPECT_TRUE(dictionary.UsesIndex());
+    EXPECT_EQ(dictionary.CustomFilePath(), "");
+    EXPECT_EQ(dictionary.Lookup("cat"), 1);
+    EXPECT_EQ(dictionary.Lookup("zorp"), 2);
+    EXPECT_EQ(dictionary.Lookup("blick"), -1);
+    EXPECT_EQ(dictionary.Lookup("snark"), -1);
+    EXPECT_EQ(dictionary.Size(), 2u);
+
+    // The bad file was not taken as the user's, so no word is appended to it.
+    EXPECT_TRUE(dictionary.AddWordToFile("snark", 3)) << "no user dictionary to write to";
+    EXPECT_EQ(dictionary.Lookup("snark"), 3);
+    EXPECT_EQ(ReadAll(bad), badText);
+
+    // A missing file is no error: the user has no words yet.
+    const std::string missing = PathOf("missing.dat");
+    EXPECT_TRUE(dictionary.LoadCustomDictionary(missing));
+    EXPECT_EQ(dictionary.CustomFilePath(), missing);
+    EXPECT_EQ(dictionary.Size(), 3u);
 }
 
 TEST(GeneratedWordListTest, EstimatedWordsAreMarkedAndCmuWordsKeepTheirPronunciation) {
